Fix the state helpers of the state-set tests so that recycled pool states cannot distort a test. `state` and `retrieved` take states from the system's pool, which hands out released states with their old contents. A test that gives fewer locations, integers or metas than the model has gets leftovers in the rest, and a set that fails to restore a part can look correct because the old value is still there. The parts not written should be as in a new state, with each process in its initial location. Also report a test failure when the pool hands out a state the test still owns.

Both `state` and `retrieved` begin with `SymbolicState::create(system)` and record the result in `made`. The contract of `create` is that it returns the state released last to the system's pool, or a new one if none is waiting, and that a pooled state is reused without reset. The taker has to set what it needs, and neither helper does that completely.

In `state`, the locations, integers and metas are written only as far as the arguments reach. The comment there even says that a shorter vector leaves the remaining slots as `create` left them. For a new state that means documented values, but for a recycled one it means whatever the previous holder wrote. Recycling within one test is normal, because the list tests hand states over to the code under test, which gives them back to the pool when it is done.

Take a test that hands over a state with integers {3, 4} and metas {0, 9}, and suppose the list releases it. The next call asks for integers {1} and metas {5}. Under the present lines the result holds integers {1, 4} and metas {5, 9}, whereas the same call on a new state gives {1, 0} and {5, 3}. With the new lines both cases give {1, 0} and {5, 3}. The second integer matters because the discrete hash and the discrete comparison use the integers, so a leftover 4 turns the state into a different discrete state.

In `retrieved` the problem is harder to notice. The helper passes the recycled state straight to `set.retrieve` and returns it. The pool hands out the state released last, so this can be the very state that was stored in the set a moment earlier. If the set forgets to restore the trace index, and the stored state had trace index 7, the returned state still says 7 and the check passes. With the new lines the trace index is -1 before `retrieve` runs, so the omission shows up as -1 against 7.

The remedy is to bring each state taken from the pool to the contents of a new one before anything else is written. I choose the values of a new state because a call with short arguments already gets them whenever the pool is empty, so such a call keeps its integers and metas. Those values are zero for both integers and for `m`, the initial value 3 for `#hidden`, an empty federation of the system's dimension, trace index -1 and `mustStore` 0. The dimension comes from the system's state layout, so I do not have to repeat it as a number.

The locations are the one deliberate deviation. A new state puts every process in the location with id 0, but a location belongs to a single process, so that id cannot be right for both P and Q. A call that names only a location of P would leave Q in a location that is not its own. I therefore start P in `p0` and Q in `q0`, which are the initial locations of the model. Callers that give one location per process, as the declaration of `state` asks, overwrite both and see no difference.

One alternative is `System::getInitialState`, which also gives a fully defined state. It uses the model's initial values, though, so `i` would be 1 and `m` would be 7 where a new state has 0, and it applies the invariants as well. That would change what a short call gets from an empty pool. Another alternative is to reject short vectors, but that forbids calls which work today instead of making them reliable. Filling `retrieved` with deliberately wrong values would expose more omissions, but it would also assume more about `retrieve` than this fix needs. An omitted part whose expected value equals that of a new state therefore still goes unnoticed.

The pool can distort a test in a second way. If the code under test releases a state that the test never handed over, the next `create` returns the same pointer. Today it is simply pushed into `made` again. The earlier variable in the test and the new one then refer to the same object, so writing the second state changes the first. The record also contains the pointer twice, and since `TearDown` releases what is recorded, the state would probably go back to the pool twice.

That situation can be recognised at the moment the state is taken, because its address is already in `made`. I report it with `ADD_FAILURE`, which names the cause where it first becomes visible, and I do not record the pointer again. One record is correct here: the code under test has released the state once, `create` has taken it out once, and so one release is still due. A correct handover does not trigger the report, because `handOver` removes the record before the pool can see the state again.

Since both helpers need the same steps, taking, checking, recording and resetting belong in one place. The class is declared in a header that other tests include, and I do not want to change that declaration, so the shared code goes into an unnamed namespace and receives the system, the two locations and the record as arguments. `std::find` needs `<algorithm>`. The comment in `state` about remaining slots and the summary at the top of the file also have to describe the new behaviour.

The visible effects on existing tests should be small. A call with full arguments overwrites all the values it overwrote before, and then sets the zone, the trace index and `mustStore` as before. `retrieved` behaves differently only for a part that `retrieve` leaves unwritten. The storage set documents that it gives back the locations, the values, the zone, the trace index and `mustStore`, and the other kinds probably do the same.

A test of this should release a handed-over state with distinctive values, take a short-argument state next, and expect integers {1, 0} and metas {5, 3} for the example above. It should also check that a state requested with only `p1` has Q in `q0`. For `retrieved`, a small fake set whose `retrieve` writes nothing would pin down that the result has trace index -1 and an empty zone. The aliasing report can be checked with gtest's support for expected non-fatal failures.

@@ -1,12 +1,14 @@
 /*
  * Implements the state-set test base and its helpers. SetUp builds a SmallModel and copies its
  * system and locations. state and retrieved take states from the system's pool and record them so
- * that TearDown can release them, and handOver drops a state from that record. The set kinds wrap
- * makers that send the reduce flag, and prepared sends the system and key-reuse flag before
- * calling start.
+ * that TearDown can release them, and handOver drops a state from that record. The pool reuses
+ * states without reset, so each state taken is first given the contents of a new one: no test sees
+ * what an earlier holder left behind. The set kinds wrap makers that send the reduce flag, and
+ * prepared sends the system and key-reuse flag before calling start.
  */
 #include "state_set_fixture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dbm/bound.h"
@@ -18,6 +20,45 @@
 #include "verifier/search/storage_state_set.h"
 
 namespace fixture {
+
+namespace {
+
+// The initial value of SmallModel's meta #hidden, which a new state holds. The other metas and the
+// integers of a new state are 0.
+constexpr int32_t initialHidden = 3;
+
+// Gives the state the contents of a new one, whatever its last holder left in it. Only the
+// locations differ: a new state has every process in the location with id 0, which belongs to one
+// process alone, so here each process gets its own initial location, p or q.
+void resetState(SymbolicState* s, const Location* p, const Location* q) {
+    s->setLocation(p->processIndex, p);
+    s->setLocation(q->processIndex, q);
+    s->integers[SmallModel::i] = 0;
+    s->integers[SmallModel::j] = 0;
+    s->metas[SmallModel::m] = 0;
+    s->metas[SmallModel::hidden] = initialHidden;
+    const System::StateLayout& layout = s->getSystem()->getStateLayout();
+    s->zone = dbm::fed_t(static_cast<uint32_t>(layout.clocks.size()));
+    s->traceIndex = -1;
+    s->mustStore = 0;
+}
+
+// Takes a state from the system's pool, records it in made and resets it.
+SymbolicState* takeState(System* system, const Location* p, const Location* q,
+                         std::vector<SymbolicState*>& made) {
+    SymbolicState* s = SymbolicState::create(system);
+    if (std::find(made.begin(), made.end(), s) != made.end()) {
+        // Someone released the state without a handOver. It is out of the pool once now, so the
+        // record it already has stands for the one release still due.
+        ADD_FAILURE() << "the pool handed out a state that the test still owns";
+    } else {
+        made.push_back(s);
+    }
+    resetState(s, p, q);
+    return s;
+}
+
+}  // namespace
 
 void StateSetTest::SetUp() {
     ExplorationTest::SetUp();
@@ -40,11 +81,11 @@
 SymbolicState* StateSetTest::state(const std::vector<Location*>& at, std::vector<int32_t> integers,
                                    const dbm::fed_t& zone, std::vector<int32_t> metas,
                                    int32_t traceIndex, int32_t mustStore) {
-    SymbolicState* s = SymbolicState::create(system);
-    made.push_back(s);
+    SymbolicState* s = takeState(system, p0, q0, made);
+    // A process without a location in at stays in its initial one.
     for (const Location* location : at) s->setLocation(location->processIndex, location);
-    // Values are written by index, so a shorter vector leaves the remaining slots as create left
-    // them.
+    // Values are written by index, so a shorter vector leaves the remaining slots with the values
+    // of a new state.
     for (uint32_t k = 0; k < integers.size(); ++k) s->integers[k] = integers[k];
     for (uint32_t k = 0; k < metas.size(); ++k) s->metas[k] = metas[k];
     s->zone = zone;
@@ -54,8 +95,9 @@
 }
 
 SymbolicState* StateSetTest::retrieved(StateSet<StateKey>& set, StateKey key) {
-    SymbolicState* out = SymbolicState::create(system);
-    made.push_back(out);
+    // The pool may hand out the very state that was stored under the key. It is reset first, so
+    // that a part which retrieve fails to write does not pass for a restored one.
+    SymbolicState* out = takeState(system, p0, q0, made);
     set.retrieve(key, out);
     return out;
 }
